On a connection that records for the store, an update that saves a row with the values it already had still fills the outboxes. In maintick and tick it leaves a delete and an insert entry with the same row. In Goods and GoodsIDList it leaves the goods key twice, as does any update that keeps the key. The store then receives work that changes nothing.

Updates that alter nothing in the recorded row should leave no entries, and should not turn a waiting settlement into an entry early. A real goods change that keeps its key should record that key once.

The recording triggers fire on the event alone. `TempTrigger` produces `after update on main.<table>` with no `when` clause, and its body always calls `entry("old", "delete")` and then `entry("new", "insert")`. SQLite fires an update trigger for every row the statement touches, whether or not a value differs. A save of an untouched row is therefore recorded exactly like a real change.

On the sales side each call inserts into `store_outbox` under `kLastEntry` plus one. Suppose the highest entry number is 40 and a maintick row is saved with the values it already had. Entry 41 is a delete carrying the row, and entry 42 is an insert carrying the same row. Only `op`, the number and possibly the time differ between the two. With the condition in place nothing is written, and the next real change gets number 41.

On the goods side the entry holds only `coalesce(lower(...GoodsID), '')`. For a Goods row whose GoodsID is A100, saving it unchanged writes a100 twice, and so does changing its price. The first case should write nothing. The second should write a100 once, because two equal keys say no more than one does. If GoodsID changes from A100 to B200, both a100 and b200 are still needed, since one goods has gone and another has appeared.

I want the decision to sit in the trigger, not in the code that issues the updates. The triggers exist so that any statement on a recording connection is covered without its author thinking about the store. Asking each caller to skip unchanged saves would undo that. Filtering later in the sync is also worse, because by then the entries have been written and numbered, and a gap in the numbers may matter to the server.

For maintick and tick, the right question is whether the two entries would differ. `RowAsJson` already builds a row's contents from the columns an entry carries, so I compare its result for `old` with its result for `new`. I use the array form, because the column names would be the same on both sides and add nothing to the comparison. `is not` compares two function results here, so no column collation takes part, and a correction of letter case alone still counts as a change.

This has one consequence that I accept. If the file's table has a column that `RowAsJson` leaves out, an update to that column alone records nothing. Today it records a delete and an insert that are identical, so the store learns nothing from them either. Comparing the entry contents keeps the rule simple: there is an entry exactly when there is something different to send.

The goods tables need another comparison. Their entry carries only a key, and the sync probably reads the goods row itself afterwards, so a change in any column matters. I take the column names from the file through `pragma_table_info` and not from a definition in the program, because a column the program does not know should still count. `Connection::Columns` would also give names, but it keeps them cached, and `RecordGoodsChangesForStore` is called again after the goods tables are rebuilt, so a fresh read is safer.

Each goods column is compared as `old.x is not new.x collate binary`. `is not` treats two nulls as equal and a null against a value as different, which `<>` would not do. The explicit collation matters because a bare column comparison uses the column's own collation, and a case-insensitive one would hide a renamed item whose letters differ only in case. The names are quoted with `%w`, so an unusual column name cannot break the trigger text.

The second goods key is written only where it differs from the first. I compare the folded keys, not the raw GoodsID values. A change from A100 to a100 is a changed row, so the trigger fires, but both keys are a100 and one entry is enough. A null GoodsID and an empty one also share the empty key, so moving between them leaves one entry. I put the key expression in a small function, because it now stands in both the value and the condition.

It is tempting to go further and skip a key that is already waiting in `store_goods_outbox`. I will not do that. If the sync has read the waiting row and later removes what it sent, a change made in between would have no entry of its own. Dropping a duplicate within one update carries no such risk, because both rows come from the same trigger run.

`SettledBeforeChange` needs the same condition. It turns a settled ticket that is still waiting into an entry before its rows change, so that the change's own entries follow it. When an update changes nothing, no entries follow, and the ticket can go on waiting. `MakeSettledEntries` picks it up later from rows whose recorded values are the same. When the update is real, the before and after triggers evaluate the same expression, so the order of settlement first and change second holds.

Both kinds of trigger then share the text from the trigger name to `begin`, so I build it in one function that adds the `when` clause for updates only. Deletes and inserts must stay unconditional, as they have only one of the two rows. The trigger names stay exactly as they are. `RecordSettledTicket` probably recognises a recording connection by such a name, and `StopRecordingSales` drops triggers by name.

The triggers are created with `if not exists`, so a goods trigger keeps the column list it was made with for as long as it lives. Dropping and rebuilding a table takes its triggers along, and the next call reads the new columns. A column added in place on an open recording connection would not be watched there until the triggers are made again. I know of no code that does this, but it still has to be checked.

A test should save unchanged rows in all four tables and find both outboxes as they were, with a noted ticket still in `store_settled`. It should then change one maintick value and expect the settlement entry, a delete and an insert, in that order. For goods it should expect one key after a price change, two after a change of GoodsID, and one after a change of letter case alone. Inserts and deletes should still give one goods entry each.

@@ -104,6 +104,25 @@
     return json + ")";
 }
 
+// Whether an update changes what the entries of a sales table carry: a row
+// saved as it was is nothing to send. The JSON is compared, not the columns,
+// so letter case counts whatever their collation.
+std::string SalesRowChanged(const std::string& table) {
+    return RowAsJson(table, "old", false) + " is not " + RowAsJson(table, "new", false);
+}
+
+// A temporary trigger up to its statements: `timing` ("before" or "after")
+// the `event` on `table`. An update fires it only for the rows where the
+// expression `changed` holds; the other events have one row and no condition.
+std::string TriggerHead(const std::string& name, const char* timing, const std::string& event,
+                        const std::string& table, const std::string& changed) {
+    std::string head = "create temp trigger if not exists " + name + " " + timing + " " + event +
+                       " on main." + table;
+    if (event == "update")
+        head += " when " + changed;
+    return head + " begin ";
+}
+
 // Settled tickets waiting in store_settled become outbox entries, head and
 // lines as they are stored, numbered in the order they were settled; those
 // whose ticket is gone (deleted where nothing recorded it) are let go.
@@ -123,38 +142,68 @@
 }
 
 // Before a ticket's rows change or go, its settlement becomes an entry, as
-// it was settled: the change's own entries come after it.
+// it was settled: the change's own entries come after it. An update that
+// changes nothing has no entries, and the settlement goes on waiting.
 std::string SettledBeforeChange(const std::string& table, const std::string& event) {
-    return "create temp trigger if not exists store_" + table + "_settled_" + event + " before " +
-           event + " on main." + table + " begin " + SettledToOutbox("old.发票编号") + "end;";
+    return TriggerHead("store_" + table + "_settled_" + event, "before", event, table,
+                       SalesRowChanged(table)) +
+           SettledToOutbox("old.发票编号") + "end;";
 }
 
 // A temporary trigger after `event` on `table`: the statement `entry` makes
-// for the old row (deleted or changed), then for the new one (inserted or changed).
+// for the old row (deleted or changed), then for the new one (inserted or
+// changed). `changed`: what must hold for an update to count as a change.
 std::string TempTrigger(
-    const std::string& table, const std::string& event,
+    const std::string& table, const std::string& event, const std::string& changed,
     const std::function<std::string(const char* which, const char* op)>& entry) {
     std::string body;
     if (event == "delete" || event == "update")
         body += entry("old", "delete");
     if (event == "insert" || event == "update")
         body += entry("new", "insert");
-    return "create temp trigger if not exists store_" + table + "_" + event + " after " + event +
-           " on main." + table + " begin " + body + "end;";
+    return TriggerHead("store_" + table + "_" + event, "after", event, table, changed) + body +
+           "end;";
 }
 
 std::string SalesTrigger(const std::string& table, const std::string& event) {
-    return TempTrigger(table, event, [&](const char* which, const char* op) {
+    return TempTrigger(table, event, SalesRowChanged(table), [&](const char* which, const char* op) {
         return std::string("insert into store_outbox (id, tbl, op, row, at) values (") +
                kLastEntry + " + 1, '" + table + "', '" + op + "', " +
                RowAsJson(table, which, true) + ", " + kNow + "); ";
     });
 }
 
-std::string GoodsTrigger(const std::string& table, const std::string& event) {
-    return TempTrigger(table, event, [](const char* which, const char*) {
-        return std::string("insert into store_goods_outbox (goods_key) values (coalesce(lower(") +
-               which + ".GoodsID), '')); ";
+// Whether an update changes a row of a goods table. Its entries carry only
+// the key, so every column counts that the table has in this file, known to
+// the program or not, and letter case with it.
+std::string GoodsRowChanged(data::Connection& goods, const std::string& table) {
+    TillStatement columns(
+        goods.Handle(),
+        R"sql(select printf('"%w"', name) from pragma_table_info(?1, 'main'))sql", {table});
+    std::string changed;
+    while (columns.Step()) {
+        const std::string name = columns.Text(0);
+        if (!changed.empty())
+            changed += " or ";
+        changed += "old." + name + " is not new." + name + " collate binary";
+    }
+    return changed;
+}
+
+// The key the goods outbox has for the row `which`.
+std::string GoodsKey(const std::string& which) {
+    return "coalesce(lower(" + which + ".GoodsID), '')";
+}
+
+// An update records the old key, and the new one only where it is another.
+std::string GoodsTrigger(const std::string& table, const std::string& event,
+                         const std::string& changed) {
+    return TempTrigger(table, event, changed, [&](const char* which, const char* op) {
+        std::string entry =
+            "insert into store_goods_outbox (goods_key) select " + GoodsKey(which);
+        if (event == "update" && std::string(op) == "insert")
+            entry += " where " + GoodsKey("new") + " is not " + GoodsKey("old");
+        return entry + "; ";
     });
 }
 
@@ -186,8 +235,10 @@
     for (const char* table : {"Goods", "GoodsIDList"}) {
         if (!goods.TableExists(table))
             continue;
+        // Read from the file each time: the table may have been rebuilt.
+        const std::string changed = GoodsRowChanged(goods, table);
         for (const auto& event : kEvents)
-            data::ExecuteScript(goods.Handle(), GoodsTrigger(table, event));
+            data::ExecuteScript(goods.Handle(), GoodsTrigger(table, event, changed));
     }
 }
 
